When the chart is too short for a pane to have any drawing height, that pane's legend row still shows and covers the pane above it. Such a row should be hidden, and it should return once a resize gives the pane height again, so that small charts stay readable.

layoutChildren puts each legend row IndicatorsInfo::kHeight, which is 16 px, above the top of its pane's paint rectangle. This is right as long as the pane is taller than the row. When the pane is shorter, paneRect has no height left to give, and going up 16 px from that rectangle leads past the pane's own top edge. refreshLegends doesn't take this into account, because it shows every row whenever n > 0.

Take an indicator pane whose paint rectangle has top 40 and height 0. Its row covers y 24 to 40 and is visible as soon as there are bars, although the pane itself has nothing to draw. If the pane is 10 px high, it starts at y 30, so 6 px of the row lie over the pane above. With visibility also depending on paneRect(k).height() > 0, that row is hidden. A pane with top 316 and height 84 keeps its row at y 300, visible as it is now.

I could clip the row to the height the pane still has, but a few pixels of a 16 px text line tell the user nothing, and they would label a pane without a drawing. Hiding the row ties it to the pane's drawing area and leaves the geometry as it is. A pane exactly as high as its row also loses the row, which I accept because no drawing is left there for it to describe. The visibility step has to come before the early return in refreshLegends. A resize changes the pane heights but usually not the shown bar, so an unforced call would return at legendIndex_ == index and leave the old visibility in place.

The entries are still set for hidden rows, so a row that comes back shows the current bar without a forced refresh. With no bars, every row stays hidden and no pane is asked for a legend, as today. The comment in layoutChildren says that a row always sits at its pane's top edge, so it has to name the exception. A test should load bars, shrink the chart until an indicator's paneRect has zero height and check that its legendRow is hidden. It should then enlarge the chart with the selection unchanged and check that the row is visible again.

@@ -195,8 +195,9 @@
 void CandlestickChart::layoutChildren() {
   for (int k = 0; k < paneCount(); ++k) {
     const QRectF paint = paneRect(k);
-    // Each legend row sits directly above its pane's paint rectangle, that is, at the pane's top
-    // edge.
+    // Each legend row sits directly above its pane's paint rectangle. That is the pane's top edge,
+    // except in a pane shorter than the row: its paint rectangle has no height and the row would
+    // reach into the pane above, so refreshLegends hides it.
     legends_[static_cast<size_t>(k)]->setGeometry(0, static_cast<int>(paint.top()) - IndicatorsInfo::kHeight, width(),
                                                   IndicatorsInfo::kHeight);
   }
@@ -242,16 +243,18 @@
 
 void CandlestickChart::refreshLegends(bool force) {
   const int n = controller_->count();
+  // A row shows only while its pane has height to paint in. This comes before the early return
+  // below, since a resize changes the heights while the shown bar stays the same.
+  for (int k = 0; k < paneCount(); ++k)
+    legends_[static_cast<size_t>(k)]->setVisible(n > 0 && paneRect(k).height() > 0);
   // The selected bar, or the newest when none is selected.
   const int index = controller_->activeIndex().value_or(n - 1);
   // With no bars, index is −1. The legends are then hidden and never asked for entries.
   if (!force && legendIndex_ == index) return;
   legendIndex_ = index;
-  for (int k = 0; k < paneCount(); ++k) {
-    IndicatorsInfo* legend = legends_[static_cast<size_t>(k)];
-    legend->setVisible(n > 0);
-    if (n > 0) legend->setEntries(pane(k).legend(index));
-  }
+  if (n == 0) return;
+  // Hidden rows are kept current too, so they are right when they come back.
+  for (int k = 0; k < paneCount(); ++k) legends_[static_cast<size_t>(k)]->setEntries(pane(k).legend(index));
 }
 
 void CandlestickChart::refreshInfoWindow(bool rebuild) {
